The timer measurement tests check each reading at too few points. The period test stops exactly half way through a reference cycle, so it cannot tell elapsed time from remaining time. Frequency is tried with a 10 ms gate alone, phase only with a pulse shorter than one reference cycle, and the waiting key only against a period whose first event never comes. Please widen these tests so that a wrong scale, a dropped cycle or a wait that ignores the keyboard makes them fail. Keep the present checks, and leave the program itself unchanged.

The period test is the weakest of these tests, although it looks precise. It uses a reference of 10000, lets one whole cycle pass and leaves the running cycle at 5000. The expected result is 0.00375 s, which is 15000 ticks of the 4 MHz clock. Since 5000 is exactly half of 10000, the elapsed part and the remaining part of the cycle are the same number.

This means that a driver which added the remaining count, instead of subtracting it from the reference, would still pass. With a remaining count of 2500, the right answer is 10000 + 7500 = 17500 ticks, or 0.004375 s. The mistaken sum is 10000 + 2500 = 12500 ticks, or 0.003125 s. One uneven value is enough to separate the two.

The phase test has the opposite gap. Its remaining count of 4000 - 375 is uneven, so the direction of counting is pinned, but the cycle counter is at 65535, which means that no whole cycle has passed. A driver that ignored the cycle counter for a phase would still give 375 ticks. With three whole cycles before the same remainder, the answer has to be 3 * 4000 + 375 = 12375 ticks.

The phase test also uses a single reference of 1000. I want a second reference, so that the factor of four is checked as a factor and not as the fixed number 4000. A reference of 250 gives a cycle of 1000 ticks, and 400 left in it means 600 elapsed. That is 0.00015 s.

In the frequency test both cases call measureFrequency(10), and both expected values contain the same factor of 100. Nothing there shows that the gate length takes part in the result. The same 5000 pulses, which are 78 rounds of 64 plus a prescaler of 8, must give 500000 Hz for 10 ms, 50000 Hz for 100 ms and 5000 Hz for 1000 ms. A fixed factor of 100 would fail the second and third of these.

I also want a frequency case where the prescaler holds the whole count. With counter 2 still at 65535 and the prescaler at 63, there are 63 pulses in 10 ms, so 6300 Hz. That is the low end of the range, where losing the prescaler would turn a real signal into zero. I avoid values near the overflow limit, because the exact threshold is the driver's own choice and these tests do not state it.

The overflow test throws the result of measureFrequency away and checks just the flag and that every queued nibble was read. For the cases marked as in range, the reading is fully determined by the count after the gate closes: 64 times the distance from 65535, times 100 for the 10 ms gate. Checking it shows that the counts taken while the gate was open do not leak into the result. For the overflowed cases I leave the number alone, since the flag is what tells the caller that the reading is not to be trusted.

The key test covers one wait out of several. It answers 0x00 for ever to measurePeriod, so the first event never comes. The header of the measurements promises that each wait on the box also ends when a key is waiting, and that the key stays in the buffer. Frequency waits for a gate to open and close, period waits for two events, and phase waits for a pulse to begin and end, so there are six situations worth covering.

I can drive all six by choosing the status byte that the box keeps answering. For frequency, 0x08 holds the gate closed and 0x00 holds it open. For period, 0x00 gives no first event, while 0x03 gives the first and withholds the second. For phase, 0x00 never starts the pulse and 0x01 never ends it. Each case still expects the complete list of box control values for its kind of measurement, because a key press must not leave the box half set up.

One key serves the whole table, and that itself tests the promise that the key is left alone. If a measurement took it, though, the next case would have nothing to end its wait and the test would hang. The key check inside the loop therefore has to be an ASSERT_TRUE, so that the test stops at the first violation. How many status bytes are read before the key is noticed is not something I want to fix, so I clear the leftover nibbles between cases and make no claim about the readings there.

I considered writing separate tests for the extra values and leaving the present bodies as they are. That would repeat the status sequence and the control value list for every number. The frequency test already runs a table of cases, so I follow that form for period, phase and the key. A fixture helper, queueClock, queues the two words of the reference counters. It takes the number of cycles gone by and the count left, so the table rows read as times and not as 65534 or 65535.

A table makes leftover bytes more dangerous, because one unread byte would shift every later case. In the frequency, period and phase loops I therefore check that the nibble queue is empty after each measurement. This holds for the present sequences, since each expected value depends on the last byte queued. Every loop also empties the log through takeLog, so the control values of one case are not counted in the next.

The comment on the first status byte of the frequency test needs correcting too. It says that 0x00 means the gate has not opened yet, while the next byte, 0x08, is described as the gate having closed again. For the second comment to be true, 0x00 has to be the open gate, which is also how the key cases use it. For counting, one later reading is worth adding: 64 * 300 + 5 = 19205 pulses with the overflow flag still clear, which shows that a first readCount does not restart the count.

The original values stay as rows in the tables, so the 0.00375 s period, the 375 tick phase and both frequency cases are still checked. The long period case, 20 cycles of 50000 with 10000 left, comes to 1040000 ticks or 0.26 s, which also catches arithmetic cut to 16 bits. The one assumption I make is that the period counter runs down as the phase counter does. The comments about cycles counted down and the part still running say so, and the rate generator set-up fits it.

@@ -38,23 +38,37 @@
     wire.queueByte(static_cast<std::uint8_t>(w & 0xFF));
     wire.queueByte(static_cast<std::uint8_t>(w >> 8));
   }
+  // The reference counters, both counting down: the whole cycles gone by, then what the cycle
+  // still running has left.
+  void queueClock(std::uint16_t cyclesDone, std::uint16_t left) {
+    queueWord(static_cast<std::uint16_t>(65535 - cyclesDone));
+    queueWord(left);
+  }
   BoxWire wire;
 };
 
 TEST_F(TimerMeasurements, FrequencyCountsThePulsesOfOneGate) {
   struct Case {
+    std::uint16_t gateMs;
     std::uint16_t counterLeft;
     std::uint8_t prescaler;
     double hertz;
     bool overflow;
   };
-  const Case cases[] = {{65535 - 78, 8, 500'000, false}, {0x03FF, 0, 64.0 * (65535 - 0x03FF) * 100, true}};
-  for (const Case& c : cases) {
-    wire.queueByte(0x00);  // the gate has not opened yet
+  const Case cases[] = {
+      {10, 65535 - 78, 8, 500'000, false},
+      {100, 65535 - 78, 8, 50'000, false},  // the same pulses in a longer gate
+      {1000, 65535 - 78, 8, 5'000, false},
+      {10, 65535, 63, 6'300, false},  // all of them still in the prescaler
+      {10, 0x03FF, 0, 64.0 * (65535 - 0x03FF) * 100, true},
+  };
+  for (const Case& c : cases) {
+    wire.queueByte(0x00);  // the gate has opened
     wire.queueByte(0x08);  // it has closed again
     wire.queueByte(c.prescaler);
     queueWord(c.counterLeft);
-    EXPECT_DOUBLE_EQ(measureFrequency(10), c.hertz);
+    EXPECT_DOUBLE_EQ(measureFrequency(c.gateMs), c.hertz);
+    EXPECT_TRUE(wire.nibbles.empty());
     EXPECT_EQ(boxDriver().overflow, c.overflow);
     EXPECT_EQ(boxControlValues(wire.takeLog()), (std::vector<std::string>{"C1", "49", "F9", "C9"}));
   }
@@ -84,7 +98,10 @@
     wire.queueByte(0x08);  // closed
     wire.queueByte(0);
     queueWord(c.countAtTheEnd);
-    measureFrequency(10);
+    const double hertz = measureFrequency(10);
+    if (!c.overflow) {
+      EXPECT_DOUBLE_EQ(hertz, 64.0 * (65535 - c.countAtTheEnd) * 100) << "the count at the end is the reading";
+    }
     EXPECT_EQ(boxDriver().overflow, c.overflow) << c.countAtTheEnd;
     EXPECT_TRUE(wire.nibbles.empty());
     wire.takeLog();
@@ -92,33 +109,81 @@
 }
 
 TEST_F(TimerMeasurements, PeriodFromTheFirstEventToTheSecond) {
-  wire.queueByte(0x00);  // waiting for the first event
-  wire.queueByte(0x01);
-  wire.queueByte(0x03);  // waiting for the second
-  wire.queueByte(0x01);
-  queueWord(65534);  // cycles of the reference, counted down
-  queueWord(5000);   // the part of the cycle still running
-  EXPECT_DOUBLE_EQ(measurePeriod(10000), 0.00375);
-  std::string log = wire.takeLog();
-  EXPECT_EQ(boxControlValues(log), (std::vector<std::string>{"C1", "49", "CB", "EB", "CB"}));
-  EXPECT_NE(log.find("D33 C01 C00 C0A D34"), std::string::npos) << "counter 0 of timer B as rate generator";
+  struct Case {
+    std::uint16_t reference;
+    std::uint16_t cyclesDone;
+    std::uint16_t left;
+    double ticks;  // of the 4 MHz clock
+  };
+  const Case cases[] = {
+      {10000, 1, 5000, 15000},
+      {10000, 1, 2500, 17500},        // the time gone by, not the time left
+      {10000, 0, 9000, 1000},         // both events in the first cycle
+      {50000, 20, 10000, 1'040'000},  // more ticks than 16 bits hold
+  };
+  for (const Case& c : cases) {
+    wire.queueByte(0x00);  // waiting for the first event
+    wire.queueByte(0x01);
+    wire.queueByte(0x03);  // waiting for the second
+    wire.queueByte(0x01);
+    queueClock(c.cyclesDone, c.left);
+    EXPECT_DOUBLE_EQ(measurePeriod(c.reference), c.ticks / 4'000'000.0);
+    EXPECT_TRUE(wire.nibbles.empty());
+    std::string log = wire.takeLog();
+    EXPECT_EQ(boxControlValues(log), (std::vector<std::string>{"C1", "49", "CB", "EB", "CB"}));
+    EXPECT_NE(log.find("D33 C01 C00 C0A D34"), std::string::npos) << "counter 0 of timer B as rate generator";
+  }
 }
 
 TEST_F(TimerMeasurements, PhaseTimesOnePulseAgainstFourTimesTheReference) {
-  wire.queueByte(0x01);  // the pulse has begun
-  wire.queueByte(0x00);  // and ended
-  queueWord(65535);
-  queueWord(4000 - 375);
-  EXPECT_DOUBLE_EQ(measurePhase(1000), 375 / 4'000'000.0);
-  EXPECT_EQ(boxControlValues(wire.takeLog()), (std::vector<std::string>{"C1", "49", "FD", "ED", "CD"}));
+  struct Case {
+    std::uint16_t reference;
+    std::uint16_t cyclesDone;
+    std::uint16_t left;
+    double ticks;  // of the 4 MHz clock
+  };
+  const Case cases[] = {
+      {1000, 0, 4000 - 375, 375},
+      {1000, 3, 4000 - 375, 3 * 4000 + 375},  // a pulse longer than the reference
+      {250, 0, 1000 - 600, 600},
+  };
+  for (const Case& c : cases) {
+    wire.queueByte(0x01);  // the pulse has begun
+    wire.queueByte(0x00);  // and ended
+    queueClock(c.cyclesDone, c.left);
+    EXPECT_DOUBLE_EQ(measurePhase(c.reference), c.ticks / 4'000'000.0);
+    EXPECT_TRUE(wire.nibbles.empty());
+    EXPECT_EQ(boxControlValues(wire.takeLog()), (std::vector<std::string>{"C1", "49", "FD", "ED", "CD"}));
+  }
 }
 
 TEST_F(TimerMeasurements, AWaitingKeyEndsAWaitForASignalThatNeverComes) {
+  struct Case {
+    const char* missing;
+    double (*measure)(std::uint16_t);
+    std::uint8_t status;  // what the box goes on answering
+    std::vector<std::string> controls;
+  };
+  const std::vector<std::string> frequency = {"C1", "49", "F9", "C9"};
+  const std::vector<std::string> period = {"C1", "49", "CB", "EB", "CB"};
+  const std::vector<std::string> phase = {"C1", "49", "FD", "ED", "CD"};
+  const Case cases[] = {
+      {"the gate's opening", measureFrequency, 0x08, frequency},
+      {"the gate's closing", measureFrequency, 0x00, frequency},
+      {"the first event", measurePeriod, 0x00, period},
+      {"the second event", measurePeriod, 0x03, period},
+      {"the pulse's start", measurePhase, 0x00, phase},
+      {"the pulse's end", measurePhase, 0x01, phase},
+  };
   pc::pushKey(pc::charKey('x'));
-  for (int i = 0; i < 8; ++i) wire.queueByte(0x00);  // no event ever
-  measurePeriod(10000);
-  EXPECT_EQ(boxControlValues(wire.takeLog()), (std::vector<std::string>{"C1", "49", "CB", "EB", "CB"}));
-  EXPECT_TRUE(pc::keyPressed()) << "the key is left for the screen";
+  for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) wire.queueByte(c.status);
+    c.measure(10000);
+    EXPECT_EQ(boxControlValues(wire.takeLog()), c.controls) << c.missing;
+    // Without the key the next wait would have no end.
+    ASSERT_TRUE(pc::keyPressed()) << "the key is left for the screen: " << c.missing;
+    wire.nibbles.clear();
+  }
 }
 
 TEST_F(TimerMeasurements, CountingRunsOnFromItsStart) {
@@ -128,6 +193,10 @@
   queueWord(65535 - 2);
   EXPECT_DOUBLE_EQ(readCount(), 64 * 2 + 63);
   EXPECT_FALSE(boxDriver().overflow);
+  wire.queueByte(5);
+  queueWord(65535 - 300);
+  EXPECT_DOUBLE_EQ(readCount(), 64 * 300 + 5) << "a later look counts from the same start";
+  EXPECT_FALSE(boxDriver().overflow) << "still in range";
   wire.queueByte(0);
   queueWord(0x00FF);
   readCount();
